When the web process behind the main window's page crashes or is stopped for using too much memory, the delegate is not told. The page is gone, and the program has no occasion to show its error page. Please have such a loss reported to the delegate as a failed load, with the address the view last had and an error whose message says what happened. A process that the program ends on purpose is no failure and should stay unreported, and so should a loss before the view has had any address. Existing reports to the delegate must stay as they are.

The constructor translates WebKit's signals into delegate calls, and failures reach the delegate through LoadFailed. The TLS handler, for example, calls LoadFailed with the address, a null error and true. These reports concern loads that go wrong. A page that has loaded properly can still disappear later, because WebKit runs it in a separate web process that may die. WebKit announces that through the web-process-terminated signal, which the constructor does not connect, so the delegate learns nothing from this class.

The delegate interface already has a suitable method. LoadFailed takes the failing address, a GError and a certificate flag, and its result says whether an error page was shown. A dedicated delegate method would be more explicit, but every implementer of the interface would then have to change. For the user the result is the same as after a failed load: the page is not there and an explanation is needed. I therefore report the loss through LoadFailed, with the certificate flag false.

The first difficulty is the address. The obvious choice is to call webkit_web_view_get_uri inside the new handler, but WebKit may have reset the property by the time it emits the signal. The delegate would then get an empty string and could not offer to load the page again. So I want the address recorded while the view still has it, and the termination handler should read that record instead of the property.

The notify::uri handler is the right place to record it. That signal follows the property itself, so it also covers an address that changes without a full load, and one that returns to its earlier value after an abandoned navigation. Recording from load-changed would probably miss the first case and could leave a wrong address in the second. RememberAddress ignores a null or empty value, so a reset does not erase the last real address. It runs before AddressChanged, so the record is current whatever the delegate does in that call.

The record also needs somewhere to live. A member of MainAppWindowWebView would be natural, but it would mean changing the class declaration, and the handlers receive the delegate pointer as user data, not the object. They do receive the WebKit view. I therefore attach a copy of the string to the view with g_object_set_data_full and g_free as the destroy function. GObject frees the old copy when a new one replaces it, and frees the last one when the view is finalised.

Keeping the delegate pointer as user data matters for a second reason. The destructor disconnects the view's handlers by matching that pointer, so the new handler is removed together with the others and needs no handler id. The attached string is not a handler, however, and the view may outlive this object for a short while. The destructor therefore clears the string as well, so that nothing from this class stays on the view.

The reason passed with the signal decides whether there is anything to report. WEBKIT_WEB_PROCESS_CRASHED and WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT are losses the user did not ask for, and each gets its own message. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that the program ended the process itself, so DescribeTermination returns null and no report follows. A reason outside these three gets a general message, because an unexpected loss is better reported than hidden.

The error uses the domain WEBKIT_NETWORK_ERROR and the code WEBKIT_NETWORK_ERROR_FAILED, which is WebKit's general code for a failed load. A private domain would identify a crash more precisely, but the delegate would not know it. The delegate probably treats cancelled loads specially, and this code does not look like a cancellation. How the message appears on the error page depends on the delegate and still has to be checked there.

Lifetime needs care during the call. The delegate will probably load an error page from inside LoadFailed. That can change the view's address, which runs the notify::uri handler and frees the string stored on the view. If I passed that stored pointer, the delegate could be reading freed memory. ReportTermination therefore copies the address into a std::string first and passes the copy. The GError belongs to the function and is freed after LoadFailed returns.

Suppose the view has shown a page at address A and its process crashes. Under the present lines LoadFailed is not called for the termination. Under the new lines it is called once for that signal, with A, an error whose message is "The process that showed the page ended unexpectedly.", and false. If the reason is WEBKIT_WEB_PROCESS_TERMINATED_BY_API instead, with the same address A, the termination signal leads to no LoadFailed call either before or after the change.

Two smaller cases remain. If the process dies before the view has had an address, there is no record and ReportTermination returns early, since no page was lost. The result of LoadFailed cannot be passed on either, because web-process-terminated has no return value. A delegate that answers false therefore leaves the view as it is. I say so in a comment, because the neighbouring TLS handler does return that answer to WebKit.

A test can use a recording delegate and emit web-process-terminated on the view after an address has been set. It should pin down the address, the false certificate flag, and different messages for a crash and for exceeding the memory limit. It should also check that neither a termination by the API nor a loss without an address reaches LoadFailed. A delegate that loads another page inside LoadFailed and then reads the address again would protect the copy. Finally, a view that outlives its wrapper should send the old delegate nothing.

@@ -4,8 +4,12 @@
  * controller with the delegate pointer as user data; the destructor uses the same pointer to find
  * and remove those handlers. The delegate must therefore outlive this object, or a signal would
  * reach a dead one. A weak pointer tells the destructor whether the WebKit view still exists.
+ * The view also carries the last address it had: when the process behind a page dies, the delegate
+ * is told of a failed load of that address.
  */
 #include "Controls/MainAppWindowWebView.h"
+
+#include <string>
 
 namespace
 {
@@ -16,6 +20,53 @@
     // MainAppWindowWebViewDelegate pointer; one to a derived class could point at a different
     // address.
     return *static_cast<MainAppWindowWebViewDelegate*>(data);
+}
+
+// The name under which the view carries its last address.
+constexpr char kLastAddressKey[] = "main-app-window-last-address";
+
+void RememberAddress(WebKitWebView* view)
+{
+    // An empty address must not replace the last real one: WebKit may reset the property before it
+    // reports that the process has ended.
+    const char* const uri = webkit_web_view_get_uri(view);
+    if (uri && *uri)
+        g_object_set_data_full(G_OBJECT(view), kLastAddressKey, g_strdup(uri), g_free);
+}
+
+// Null when the program ended the process itself, which is no failure.
+const char* DescribeTermination(WebKitWebProcessTerminationReason reason)
+{
+    switch (reason)
+    {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        return "The process that showed the page ended unexpectedly.";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "The process that showed the page used too much memory and was stopped.";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        return nullptr;
+    }
+    // A reason unknown here is still a lost page.
+    return "The process that showed the page ended.";
+}
+
+void ReportTermination(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                       MainAppWindowWebViewDelegate& delegate)
+{
+    const char* const description = DescribeTermination(reason);
+    const char* const lastAddress =
+        static_cast<const char*>(g_object_get_data(G_OBJECT(view), kLastAddressKey));
+    // Without an address there was no page to lose.
+    if (!description || !lastAddress)
+        return;
+    // A copy, because an error page loaded by the delegate can change the address of the view and
+    // so free the stored string during the call.
+    const std::string address = lastAddress;
+    GError* const error =
+        g_error_new_literal(WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FAILED, description);
+    // The signal takes no answer, so a delegate that declines leaves the view as it is.
+    delegate.LoadFailed(address.c_str(), error, false);
+    g_error_free(error);
 }
 
 } // namespace
@@ -54,6 +105,13 @@
                                     gpointer data) -> gboolean
                                 { return DelegateOf(data).LoadFailed(uri, nullptr, true); }),
                      m_delegate);
+    // A page can also be lost after it has loaded, when its process dies; the delegate hears of it
+    // as of a failed load.
+    g_signal_connect(view, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView* source, WebKitWebProcessTerminationReason reason,
+                                    gpointer data)
+                                { ReportTermination(source, reason, DelegateOf(data)); }),
+                     m_delegate);
     g_signal_connect(
         view, "create",
         G_CALLBACK(+[](WebKitWebView*, WebKitNavigationAction* action, gpointer data) -> GtkWidget*
@@ -78,7 +136,10 @@
         m_delegate);
     // The notify signals say only that a property changed, not its new value; the delegate has to
     // read that from the view.
-    g_signal_connect(view, "notify::uri", G_CALLBACK(+[](GObject*, GParamSpec*, gpointer data) {
+    // The address is kept before the delegate hears of it, so the record is current whatever the
+    // delegate does next.
+    g_signal_connect(view, "notify::uri", G_CALLBACK(+[](GObject* source, GParamSpec*, gpointer data) {
+                         RememberAddress(WEBKIT_WEB_VIEW(source));
                          DelegateOf(data).AddressChanged();
                      }),
                      m_delegate);
@@ -123,4 +184,6 @@
     // Matching goes by user data alone, so this removes every handler on the view that was
     // connected with the delegate pointer.
     g_signal_handlers_disconnect_by_data(m_liveView, m_delegate);
+    // The stored address is no handler and has to be cleared on its own; this also frees it.
+    g_object_set_data(G_OBJECT(m_liveView), kLastAddressKey, nullptr);
 }
